When a seed is refused while its file list is built, the host always gets the same "Read Seed Data Error!" text with a line number, whichever check failed. The log explains little more: for an empty or unparsable seed this step logs no reason, and a name without a usable path is reported as named twice. Names that differ only in case are also called "twice", with just one of them shown. Each of these refusals should state its actual reason in both the error text and the log. The error code and the start of the text must stay as they are.

GetSrcFileListFromData refuses a seed for several unrelated reasons: there are no bytes, ParseSeed fails, the block size is 0, the seed is not the game asked for, or one of its names cannot be used. Every one of these ends in Fail with kNetCopyBadSeed and the text "Read Seed Data Error! line:%d". The host can tell them apart only by a source line number, which means nothing without the matching source. Even that number does not separate the first three reasons, because they share one condition and one return.

The log helps in some cases only. The id mismatch logs both ids, but the combined check on empty bytes, parsing and block size logs nothing before it fails. An empty seed and a damaged one therefore look identical, although the first points at the server or caller that supplied nothing and the second at the data itself.

The name checks are worse, because there the log can be wrong. The add lambda returns nullptr both when item->path is empty and when the key is already in the set, and all three loops then log "seed names %s twice". A name that RelativePath reduces to an empty string is reported as a duplicate, so whoever reads the log searches the seed for a second entry that does not exist.

The case clash has a similar flaw. The comment above the set says that names equal but for the case of a letter are refused, and the key is what makes them equal. Take a seed that lists Map.pak first and MAP.pak later. Today the log says "seed names MAP.pak twice", which is untrue as written, and the host gets only "Read Seed Data Error!" with a line number. With the reason carried through, both receive "seed names both Map.pak and MAP.pak, equal but for case", and the host's copy still follows the familiar prefix and line number. If Map.pak is listed twice with the same spelling, the reason stays "seed names Map.pak twice", which is accurate there.

To name the earlier spelling I need more than a set of keys. A std::map from the key to the TCopyItem that claimed it gives me the other path directly. The pointer stays valid because the item itself does not move when its unique_ptr is moved into m_items. A refused item is never stored in the map, since emplace leaves an existing entry alone, so no dangling pointer is left behind when that item is destroyed. Searching m_items on failure would also work, but it would rely on that vector holding only seed items at this point, which I would have to check first.

For reporting, I want one local lambda, refuse, that takes the line and the reason, logs the reason and calls Fail. Writing the same MODLOG and Fail pair at each check would be the alternative, but that repetition lets the log and the text drift apart. The caller passes __LINE__, so the number in the text still identifies the check that failed and not the lambda. Since add already returns a pointer that the loops use, it leaves its reason in a local string, bad_name, and the loops hand that to refuse.

The combined condition becomes three checks in the same order: empty bytes, then ParseSeed, then the block size. Which seeds are accepted does not change. An empty seed gives "seed is empty", and a zero block size gives "seed has block size 0". For a parse failure I can only say that a seed of so many bytes is damaged or malformed, because ParseSeed returns just 0 or -1. The byte count is still useful, since comparing it with the seed's full size shows at once whether a file was cut short.

I am keeping kNetCopyBadSeed for all of them. The code is part of what StartUpdate hands back, and a host may already branch on it. New codes would also have to be declared elsewhere, while the text is meant for people. For the same reason the text keeps "Read Seed Data Error! line:%d" at its start and the reason follows after a comma, so anything that matches on the beginning continues to work. The two accurate log messages, the id mismatch and the exact duplicate, keep their wording.

The text can now contain a name from the seed, so it becomes longer than before. The name is always passed as a %s argument and never as the format, so a percent sign in it is harmless. Whether a host copies the text into a fixed buffer still has to be checked, but the prefix comes first and would probably survive any cut.

Tests should pin down the reason for each case: an empty seed, a seed with one byte changed, an id that differs from the one asked for, an exact duplicate, and a pair differing only in case, where both spellings must appear. Each should also assert kNetCopyBadSeed and the unchanged prefix. The line number should be left out of the comparison, because it moves whenever lines are added or removed above it in the source.

@@ -1,6 +1,6 @@
 // TNetCopy: the seed, asked of the server over the pull's connection or
 // given by the caller, checked and turned into the seed's item list.
-#include <set>
+#include <map>
 
 #include "content/seed_info.h"
 #include "base/ring_buffer.h"
@@ -129,29 +129,51 @@
 bool TNetCopy::GetSrcFileListFromData() {
   m_seed.reset(new (std::nothrow) CSeedInfo);
   if (!m_seed) return Fail(kNetCopyMemory, tee_format("Not enough memory to write data to RingBuffer!, line:%d", __LINE__));
+  // Every refused seed has the same code: `why` tells the host and the log
+  // which check it failed, `line` is where that check stands.
+  auto refuse = [&](int line, const std::string& why) {
+    MODLOG(m_log, "%s\n", why.c_str());
+    return Fail(kNetCopyBadSeed,
+                tee_format("Read Seed Data Error! line:%d, %s", line, why.c_str()));
+  };
   // The seed's own hash is checked in any case: it names the blocks that
   // will be trusted and the files that will be deleted.
-  if (m_seedBytes.empty() || m_seed->ParseSeed(m_seedBytes.data(), m_seedBytes.size(), true) != 0 ||
-      m_seed->GetBlockSize() == 0) {
-    return Fail(kNetCopyBadSeed, tee_format("Read Seed Data Error! line:%d", __LINE__));
-  }
+  if (m_seedBytes.empty()) return refuse(__LINE__, "seed is empty");
+  if (m_seed->ParseSeed(m_seedBytes.data(), m_seedBytes.size(), true) != 0) {
+    return refuse(__LINE__, tee_format("seed of %u bytes is damaged or malformed",
+                                       static_cast<unsigned>(m_seedBytes.size())));
+  }
+  if (m_seed->GetBlockSize() == 0) return refuse(__LINE__, "seed has block size 0");
   const CGameId seed_id(m_seed->GetSeedHash());
   if (!m_askedId.IsZero() && seed_id != m_askedId) {
-    MODLOG(m_log, "seed %s is not the game asked for %s\n", seed_id.ToString().c_str(),
-           m_askedId.ToString().c_str());
-    return Fail(kNetCopyBadSeed, tee_format("Read Seed Data Error! line:%d", __LINE__));
+    return refuse(__LINE__, tee_format("seed %s is not the game asked for %s",
+                                       seed_id.ToString().c_str(),
+                                       m_askedId.ToString().c_str()));
   }
   m_gameId = seed_id;
   m_nBlockSize = m_seed->GetBlockSize();
 
   // Names that are equal but for the case of a letter would be one file on
   // the machines seeds are made for and two here: such a seed is refused.
-  std::set<std::string> keys;
+  std::map<std::string, const TCopyItem*> keys;
+  std::string bad_name;  // why `add` refused a name
   auto add = [&](const std::string& name, bool file) -> TCopyItem* {
     auto item = std::make_unique<TCopyItem>();
     item->path = RelativePath(name);
     item->key = NetCopyKey(item->path);
-    if (item->path.empty() || !keys.insert(item->key).second) return nullptr;
+    if (item->path.empty()) {
+      bad_name = tee_format("seed name \"%s\" leaves no path", name.c_str());
+      return nullptr;
+    }
+    const auto [known, fresh] = keys.emplace(item->key, item.get());
+    if (!fresh) {
+      const std::string& other = known->second->path;
+      bad_name = other == item->path
+                     ? tee_format("seed names %s twice", name.c_str())
+                     : tee_format("seed names both %s and %s, equal but for case", other.c_str(),
+                                  item->path.c_str());
+      return nullptr;
+    }
     TCopyItem* raw = item.get();
     m_items.push_back(std::move(item));
     (file ? m_srcFiles : m_srcDirs).push_back(raw);
@@ -159,10 +181,7 @@
   };
   for (const auto& [begin, file] : m_seed->GetFileMap()) {
     TCopyItem* item = add(file->m_strName, true);
-    if (!item) {
-      MODLOG(m_log, "seed names %s twice\n", file->m_strName.c_str());
-      return Fail(kNetCopyBadSeed, tee_format("Read Seed Data Error! line:%d", __LINE__));
-    }
+    if (!item) return refuse(__LINE__, bad_name);
     item->size = file->m_nLength;
     item->file_time = file->m_nLastWriteTime;
     item->first_block = file->m_nBeginBlock;
@@ -171,17 +190,11 @@
   }
   for (const auto& file : m_seed->GetZeroFiles()) {
     TCopyItem* item = add(file->m_strName, true);
-    if (!item) {
-      MODLOG(m_log, "seed names %s twice\n", file->m_strName.c_str());
-      return Fail(kNetCopyBadSeed, tee_format("Read Seed Data Error! line:%d", __LINE__));
-    }
+    if (!item) return refuse(__LINE__, bad_name);
     item->file_time = file->m_nLastWriteTime;
   }
   for (const std::string& dir : m_seed->GetDirList()) {
-    if (!add(dir, false)) {
-      MODLOG(m_log, "seed names %s twice\n", dir.c_str());
-      return Fail(kNetCopyBadSeed, tee_format("Read Seed Data Error! line:%d", __LINE__));
-    }
+    if (!add(dir, false)) return refuse(__LINE__, bad_name);
   }
   m_localMatch.assign(m_seed->GetBlockCount(), 0);
   return true;
